The bench shows the search's own work without the DOS layer only when every byte comes by read(2), while its own comment says the host copies a cached file out of a mapping. So no figure tells how much of a search's time is the DOS layer's on that path. Report the same work over copies out of the mapping, set it beside the mapping scan, and set both searches beside it, as figures without a goal. Also, the existing measurement of that work accepts a failed or short read silently. It should report an error instead.

OwnReads measures what the installer's search costs once DOS is taken away: a ReadAhead over pread, each window copied into a 4096-byte buffer, and FindBytes over it with the marker's length carried over. Its comment admits the limit of that figure. It is the least cost when every byte comes by read(2), and the host copies a cached file out of a mapping instead.

That leaves a hole in the report. The files here are meant to sit in the page cache, so the searches probably take the mapping path, yet the only figure for the search's own work belongs to the other path. If a search is slow beside the mapping scan, I cannot tell whether the time goes to the copy and FindBytes, which any such search pays, or to the DOS layer on top of them.

What I want is the same loop with a different source of bytes: each window copied straight out of the pre-faulted mapping. Its time beside the mapping scan shows what copying and searching in small windows costs. The time of a real search beside it shows what the handles, seeks and checks of the DOS layer add.

The loop must be the same code in both cases, or the two figures stop being comparable. Copying OwnReads and swapping the read would give two versions of the carry logic that could drift apart. So the loop moves into a template, OwnSearch, which takes a callable for the bytes at an offset. OwnReads passes its ReadAhead, and OwnCopies passes a copy out of a Mapping. A template rather than std::function keeps an indirect call out of each window, which matters in a measurement.

I considered the ReadAhead overload that takes a copy_cached callable, since that is the shape the host's own reads probably have. With a mapping that always holds the bytes, the callable would always succeed and the block would never be filled, so ReadAhead would contribute only a pass-through. Calling the copy directly says the same thing with less to read.

For the copy itself I use platform::CopyBytes, because ReadAhead already hands out its bytes through it. The two figures then differ in where the bytes lie and in the work of the read-ahead, not in the copy routine. The same header also declares CopyBytesDescending. Which of the two the host uses for a cached file still has to be checked, and if it is the descending one, OwnCopies should follow it.

While reading the loop I find a second weakness. OwnReads takes the count from ahead.Read and never compares it with what it asked for. Suppose every pread returns -1. The lambda gives Got{0, 5}, so got is 0, FindBytes is given no bytes, and the loop walks back to offset 0 with at most nine carried bytes in each window. Unless those stale bytes happen to be the marker, index stays kNoMatch, no error is set, and a time for reading nothing goes into the report as a good one.

In OwnSearch each read must bring exactly n bytes, otherwise the benchmark is skipped with "short read". With the failing pread above, that happens at the first window. This is a visible difference: a run that used to print a meaningless figure now reports an error, and the reporter counts that as a failure, so the program exits with 1. I think that is right for a bench whose figures are read as limits.

The check also simplifies the arithmetic, because n is then both the bytes asked for and the bytes held. Take the 1 MiB file, 1048576 bytes. The first window starts at 1044480 and holds 4096 bytes. Then come 255 reads of 4087 bytes and a last one of 2295 bytes at offset 0. That last read is shorter than step, so the nine carried bytes move from offset 4087 down to 2295, and FindBytes sees 2304 bytes. The present lines do the same when every read succeeds, only with got in place of n.

Early returns deserve some care now that there is one more of them. At present a wrong answer returns past both the delete of the buffer and the close of the descriptor. Making the buffer a local array aligned to 64 bytes removes the first problem, and 4096 bytes is small enough for the stack. Since OwnSearch returns to OwnReads in every case, the close runs there after an error too. In OwnCopies the Mapping's destructor releases the mapping.

Offsets stay uint32_t as they are now, which holds for the sizes the bench uses, the largest being 512 MiB. OwnCopies cannot come short, because its callable returns the count it was given, and the loop asks only for ranges inside the file. A mapping that cannot be made is reported with the same "cannot map the file" text the mapped scans use.

In the report I add two kinds of lines. One sets the new figure beside the mapping scan, next to the line for the own work over 256 KiB reads. The other goes into the loop over the marker's positions and sets each search beside the new figure. Both positions qualify, because a search for a marker at byte 1 walks the file back to its start just as one for an absent marker does. Neither line carries a goal, so "none" stands in the limit column and nothing can fail on a ratio.

The existing names and labels stay as they are, because what gathers the FIGURE lines may match on them. The new benchmark is registered as "own copies" plus the size, so a filter on the command line can pick it or leave it out. When it is left out, Fastest gives a negative value, and the new lines are skipped by the same kind of check the others use. The cost is one more benchmark per file size in a full run.

There is no unit test to extend for a bench program, so the checks live in the run itself. Every window must be full and the marker must not turn up, and both benchmarks now go through those two checks. When trying it I would filter on "own" and confirm that both figures appear for each size without an error. Then I would do a full run and confirm that the lines with goals still appear as before, with the new ones after them in each group.

@@ -2,8 +2,9 @@
 // fastest backward scan over a pre-faulted mapping of the file, where nothing is read or copied;
 // the same scan over 256 KiB preads read as the program's own read-ahead reads them; and one
 // pass over the mapping at the memory's bandwidth. For the record: backward 4096-byte reads
-// through the host DOS with nothing searched, and the search's own work over 256 KiB reads with no
-// DOS layer at all.
+// through the host DOS with nothing searched, and the search's own work with no DOS layer at all,
+// once over 256 KiB reads and once over copies out of the mapping, the way the host serves a
+// cached file.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/mman.h>
@@ -30,6 +31,7 @@
 #include "files/files.h"
 #include "files/find_bytes.h"
 #include "installer/configuration_block.h"
+#include "platform/copy_bytes.h"
 #include "platform/host/signals.h"
 #include "platform/read_ahead.h"
 
@@ -166,11 +168,38 @@
   pc.Dos().Close(handle);
 }
 
-// The search's own work over 256 KiB reads with no DOS layer between: the host's read-ahead and
-// its blocks, each 4087-byte read of the installer's search copied out of them into a 4096-byte
-// buffer, and FindBytes over each window with the marker's length carried over, as the search
-// does. The least a search that reads through DOS into a buffer of its own costs when every
-// byte comes by read(2); the host copies a cached file out of a mapping instead.
+// The search's own work with no DOS layer between: each 4087-byte read of the installer's search
+// brought into a 4096-byte buffer, and FindBytes over each window with the marker's length
+// carried over, as the search does. read_at(at, into, count) brings the bytes at an offset of
+// the file and returns how many came; fewer than asked fail the benchmark, since a search over
+// less than the file measures nothing.
+template <class ReadAt>
+void OwnSearch(benchmark::State& state, const BenchFile* file, ReadAt&& read_at) {
+  alignas(64) uint8_t buffer[kChunk];
+  const uint16_t m = dovoze::BlockMarkerLength;
+  const uint16_t step = kChunk - m;
+  const auto size = static_cast<uint32_t>(file->size);
+  for (auto _ : state) {
+    uint32_t n = std::min<uint32_t>(size, kChunk);
+    uint32_t start = size - n;
+    if (read_at(start, buffer, n) != n) return state.SkipWithError("short read");
+    uint16_t index = FindBytes(buffer, static_cast<uint16_t>(n), BlockMarker.data(), m);
+    while (index == kNoMatch && start > 0) {
+      std::memmove(buffer + step, buffer, m);
+      n = std::min<uint32_t>(start, step);
+      start -= n;
+      if (read_at(start, buffer, n) != n) return state.SkipWithError("short read");
+      if (n < step) std::memmove(buffer + n, buffer + step, m);
+      index = FindBytes(buffer, static_cast<uint16_t>(n + m), BlockMarker.data(), m);
+    }
+    if (index != kNoMatch) return state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(state.iterations() * file->size);
+}
+
+// That work over the host's read-ahead and its 256 KiB blocks: the least a search that reads
+// through DOS into a buffer of its own costs when every byte comes by read(2).
 void OwnReads(benchmark::State& state, const BenchFile* file) {
   int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return state.SkipWithError("cannot open the file");
@@ -179,28 +208,22 @@
     return got < 0 ? platform::ReadAhead::Got{0, 5} : platform::ReadAhead::Got{static_cast<uint32_t>(got), 0};
   };
   platform::ReadAhead ahead;
-  auto* buffer = static_cast<uint8_t*>(::operator new[](kChunk, std::align_val_t{64}));
-  const uint16_t m = dovoze::BlockMarkerLength;
-  const uint16_t step = kChunk - m;
-  const auto size = static_cast<uint32_t>(file->size);
-  for (auto _ : state) {
-    uint32_t start = size > kChunk ? size - kChunk : 0;
-    uint32_t got = ahead.Read(start, buffer, kChunk, read).count;
-    uint16_t index = FindBytes(buffer, static_cast<uint16_t>(got), BlockMarker.data(), m);
-    while (index == kNoMatch && start > 0) {
-      std::memmove(buffer + step, buffer, m);
-      const uint32_t n = std::min<uint32_t>(start, step);
-      start -= n;
-      got = ahead.Read(start, buffer, n, read).count;
-      if (got < step) std::memmove(buffer + got, buffer + step, m);
-      index = FindBytes(buffer, static_cast<uint16_t>(got + m), BlockMarker.data(), m);
-    }
-    if (index != kNoMatch) return state.SkipWithError("wrong answer");
-    benchmark::DoNotOptimize(index);
-  }
-  state.SetBytesProcessed(state.iterations() * file->size);
-  ::operator delete[](buffer, std::align_val_t{64});
+  OwnSearch(state, file, [&](uint32_t at, uint8_t* into, uint32_t count) {
+    return ahead.Read(at, into, count, read).count;
+  });
   ::close(fd);
+}
+
+// That work over copies out of the pre-faulted mapping, by the copy the read-ahead uses: the
+// host copies a cached file out of a mapping too, so what a search takes beyond this is what
+// the DOS layer adds.
+void OwnCopies(benchmark::State& state, const BenchFile* file) {
+  Mapping map(*file);
+  if (map.data() == nullptr) return state.SkipWithError("cannot map the file");
+  OwnSearch(state, file, [&](uint32_t at, uint8_t* into, uint32_t count) {
+    platform::CopyBytes(into, map.data() + at, count);
+    return count;
+  });
 }
 
 // The search as the installer makes it: the Files facade over the same HostDos.
@@ -271,6 +294,7 @@
                     benchmark::RegisterBenchmark(("pread " + size).c_str(), PreadScan, &file),
                     benchmark::RegisterBenchmark(("dos reads " + size).c_str(), BackwardReads, &file, uint16_t{kChunk}),
                     benchmark::RegisterBenchmark(("own reads " + size).c_str(), OwnReads, &file),
+                    benchmark::RegisterBenchmark(("own copies " + size).c_str(), OwnCopies, &file),
                     benchmark::RegisterBenchmark(("search absent " + size).c_str(), Search, &file, false),
                     benchmark::RegisterBenchmark(("search at byte 1 " + size).c_str(), Search, &file, true)}) {
       WithMin(b)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(file.size >= 64 * kMiB ? 0.5 : 0.2);
@@ -285,6 +309,7 @@
     const double mapped = reporter.Fastest("mapped " + size);
     const double pread = reporter.Fastest("pread " + size);
     const double bandwidth = reporter.Fastest("bandwidth " + size);
+    const double copies = reporter.Fastest("own copies " + size);
     // The goals hold from 64 MiB on; a file of 1 MiB stays in the processor's caches, where the
     // limits copy nothing and the search's DOS reads copy every byte twice.
     const bool goals = file.size >= 64 * kMiB;
@@ -310,6 +335,12 @@
                  search / limit.limit, "", true});
         }
       }
+      // Not a goal: what the DOS layer adds to the search's own work. A marker at byte 1 is found
+      // only after the whole file, so the same reference serves both.
+      if (copies > 0) {
+        Print({name + "its own work over copies out of the mapping", Millis(search),
+               "none (own work " + Millis(copies) + ")", search / copies, "", true});
+      }
     }
     const struct {
       double time;
@@ -331,6 +362,10 @@
       Print({"the search's own work over 256 KiB reads, no DOS layer between, " + size, Millis(own),
              "none (256 KiB pread scan " + Millis(pread) + ")", own / pread, "", true});
     }
+    if (copies > 0 && mapped > 0) {
+      Print({"the search's own work over copies out of the mapping, no DOS layer between, " + size, Millis(copies),
+             "none (mapping scan " + Millis(mapped) + ")", copies / mapped, "", true});
+    }
     ::unlink(file.path.c_str());
   }
   ::rmdir(dir.c_str());
